PODMENU is hard to follow. The code that works out what a chosen item leads to is interleaved with the windows, the actions and the queued Enter. The test that excludes Left and Right is repeated in each branch, and one refusal leaves the function early. The step that applies the submenu colours is also written out three times in this file. Please restructure this so that the order of the checks can be read in one place and the colour step exists once. Operators must notice nothing: messages, queued keys, remembered items and colours stay as they are.

PODMENU is one long function with two jobs. The first half draws the box, runs the prompt menu and restores the colour that was in force. The second half receives the number n and has to settle whether the choice is void, refused, run, or a request to end work. I want to be able to read that second half as a list of rules, and at present I have to reconstruct the list from nested branches.

The present branches are not independent. The first tests `n != 0 && POM == 0` together with the rights check and ends in a `return`. The second tests `n != 0 && POM == 0` again and has the archive-mode refusal nested inside it. The third tests `n == 0 && POM == 0`. The case where POM is not 0 has no branch of its own, so it is simply what remains when all three conditions fail. A reader has to derive it from the branches, although the comment above states the rule.

The queued Enter has the same problem. `c.push_key(ENTER)` stands in three places: after the rights refusal, after the branch that covers both the archive refusal and the action, and after a declined end. The rule behind them is short: Enter is queued unless POM was set or the end of work was confirmed. Nothing in the present lines says so, and a new kind of refusal could easily forget the Enter.

The cause is that deciding and acting are mixed, so I separate them. The first half becomes `ask_item`, which returns n. A second function, `outcome_of`, takes the submenu and n and returns one of five values of an enum: Left or Right, Esc, no rights, archive mode, or run. It opens no window and runs no action. PODMENU then becomes a switch over that value.

In `outcome_of` the order of the returns carries the meaning. POM is tested first, so a value of n that comes with POM set is never examined. Then n equal to 0 is answered, which also guarantees that `m.items[n - 1]` is not read with n 0. The rights check follows, and the archive check comes after it. This is the precedence the present conditions have, and `rights::POZYCJA_MENU` is still asked only when n is not 0 and POM is 0.

Take a submenu with code "K", a chosen item 6 that the operator has no right to, and a remembered item 2. Today the first branch builds "Brak praw, -K6", shows it twice, sets `*m.choice` back to 2 from `LK_OPCJA`, queues Enter and returns. With the new code `outcome_of` gives `kNoRights`, and that case shows the same text twice and restores 2. The Enter is then queued after the switch. The operator sees the same two windows and the keyboard buffer receives the same key.

Now take n 4 with POM 1. At present all three conditions fail because each of them requires POM to be 0, so only the final `POM = 0` has an effect. The new code returns `kLeftRight` on the first line of `outcome_of`, clears the flag that would queue Enter, and then sets POM to 0. No extra key is queued in either form. That matters because the Left and Right handlers probably have their own keys waiting, and another Enter would follow them.

Esc needs care because it has two results. With n 0 and POM 0 the question appears in both versions. A "T" sets `KONIEC_WYBRANY` and queues nothing. Any other answer resets the current item to 1 and queues Enter. I keep this inside one case, where only the confirmed answer switches the queued Enter off.

One path changes its form slightly. The rights refusal used to return before `POM = 0`, and now it reaches that line like the other cases. The refusal is only possible when POM is already 0, so the assignment has no effect there. In exchange the function has a single exit, and it always leaves POM cleared.

I considered keeping the branches and only hoisting `POM == 0` into an early return. That would remove the repetition, but the archive refusal would stay nested beside the action and the Enter would still be queued in several places. I also considered separate handler functions for every outcome. Most cases are only a few lines long, so that would scatter the protocol again, and a switch keeps it on one screen. Leaving out a `default` also lets a compiler warn about an outcome that is not handled.

The colour step is the other repetition. PODMENU, MALE_MENU and DRUGI_POZIOM each fetch `KOLORY_PODMENU()`, test it for empty and call `set_color`. The test is essential: the console's `set_color` treats an empty string as a request for its default colours, whereas an empty result here means that the colour should stay. I put the call and the test into `apply_colours` and write that reason beside it.

I do not go further and share the framing of MALE_MENU and DRUGI_POZIOM. MALE_MENU clears and draws its box before it applies the colours, whereas DRUGI_POZIOM applies them first and draws its box in them. A common helper would have to change one of the two or take a flag for the order. Replacing only the colour line leaves both sequences as they are, including the repeated lookup on each pass of the DRUGI_POZIOM loop.

Inside `ask_item` the order of events also has to stay. `colour_before` is taken before `m.extra` runs, so a colour that `extra` might leave behind is still undone at the end. `LK_OPCJA` is still stored before the menu runs, because the run overwrites `*m.choice`. The new helpers have internal linkage, and the signature of `PODMENU` stays, so the submenus that fill a Podmenu and pass it in need no change.

The tests should pin the results per outcome and not the structure. An item refused by rights restores the previous item and leaves one Enter waiting. An item that is refused by both rights and archive mode shows the rights message. An archive refusal runs neither `before` nor the action, while an allowed item runs `before` first. A confirmed end leaves no Enter, a declined one leaves an Enter and item 1, and POM is 0 after each of them. On a monochrome console, a custom colour should survive all three kinds of menu.

@@ -68,6 +68,16 @@
   return "W/N,W+/B";
 }
 
+namespace {
+
+// An empty string means that the colour stays. It must not reach set_color, which would take it as
+// the console's default colours.
+void apply_colours(console::Console& c) {
+  if (const std::string colours = KOLORY_PODMENU(); !colours.empty()) c.set_color(colours);
+}
+
+}  // namespace
+
 // The comparison is made after UPPER, so "cd..." counts too.
 bool TRYB_CD() {
   return UPPER(store::WWW).starts_with("CD");
@@ -90,7 +100,11 @@
   choice = (w[1] - '0') * 10 + (w[2] - '0');
 }
 
-void PODMENU(Podmenu& m) {
+namespace {
+
+// Draws the submenu and runs its prompt menu on the remembered item. Returns the number chosen, 0
+// for Esc; the colour is put back, and nothing is refused or run yet.
+int ask_item(const Podmenu& m) {
   auto& c = con();
   const std::string colour_before = c.color();
   int seps[4] = {0, 0, 0, 0};
@@ -98,7 +112,7 @@
   for (std::size_t i = 0; i < m.separators.size() && i < 4; ++i) seps[i] = m.separators[i];
   RAMKA(m.top, m.left, m.bottom, m.right, seps[0], seps[1], seps[2], seps[3]);
   if (m.extra) m.extra();
-  if (const std::string colours = KOLORY_PODMENU(); !colours.empty()) c.set_color(colours);
+  apply_colours(c);
 
   // Kept so that a refused choice puts the previous current item back.
   LK_OPCJA = *m.choice;
@@ -114,38 +128,64 @@
   POMOC = 0;
   c.set_color(colour_before);
   c.clear(0, 72, 0, 79);
-
-  // A choice made by Left or Right is no choice: nothing is refused or run.
-  if (n != 0 && POM == 0 && !rights::POZYCJA_MENU(m.code, n)) {
-    // With code "K" and n 6 the message is "Brak praw, -K6".
-    const std::string msg = "Brak praw, -" + std::string(m.code) + std::to_string(n);
-    _OKNO_(msg, 1);
-    _OKNO_(msg, 1);
-    *m.choice = LK_OPCJA;
-    c.push_key(ENTER);
-    return;
-  }
-  if (n != 0 && POM == 0) {
-    const Pozycja& p = m.items[n - 1];
-    // The archive-mode refusal comes after the rights check. `before` runs only when the action
-    // would run.
-    if (TRYB_CD() && p.cd_refused) {
+  return n;
+}
+
+// What PODMENU does with the number ask_item returned.
+enum class Outcome {
+  kLeftRight,  // left with Left or Right: nothing is refused or run
+  kEsc,        // the question whether to end work
+  kNoRights,   // refused by rights
+  kArchive,    // refused in archive mode
+  kRun,        // the item's action runs
+};
+
+// The checks run in order: a choice made by Left or Right is no choice, whatever n is, and the
+// archive-mode refusal comes after the rights check. Nothing is shown or run here.
+Outcome outcome_of(const Podmenu& m, int n) {
+  if (POM != 0) return Outcome::kLeftRight;
+  if (n == 0) return Outcome::kEsc;
+  if (!rights::POZYCJA_MENU(m.code, n)) return Outcome::kNoRights;
+  if (TRYB_CD() && m.items[n - 1].cd_refused) return Outcome::kArchive;
+  return Outcome::kRun;
+}
+
+}  // namespace
+
+void PODMENU(Podmenu& m) {
+  const int n = ask_item(m);
+  // Enter is queued at the end unless Left or Right was pressed or the end of work was confirmed.
+  bool queue_enter = true;
+  switch (outcome_of(m, n)) {
+    case Outcome::kLeftRight:
+      queue_enter = false;
+      break;
+    case Outcome::kEsc:
+      if (OKNO("CZY CHCESZ ZAKONCZYC PRACE ?", "T")) {
+        KONIEC_WYBRANY = true;
+        queue_enter = false;
+      } else {
+        *m.choice = 1;
+      }
+      break;
+    case Outcome::kNoRights: {
+      // With code "K" and n 6 the message is "Brak praw, -K6".
+      const std::string msg = "Brak praw, -" + std::string(m.code) + std::to_string(n);
+      _OKNO_(msg, 1);
+      _OKNO_(msg, 1);
+      *m.choice = LK_OPCJA;
+      break;
+    }
+    case Outcome::kArchive:
       _OKNO_("CD - opcja wygasla", 1);
-    } else {
+      break;
+    case Outcome::kRun:
+      // `before` runs only when the action would run.
       if (m.before) m.before(n);
-      if (p.action) p.action();
-    }
-    c.push_key(ENTER);
-  } else if (n == 0 && POM == 0) {
-    // A confirmed end sets the flag and queues no Enter; a declined one resets the current item to
-    // 1.
-    if (OKNO("CZY CHCESZ ZAKONCZYC PRACE ?", "T")) {
-      KONIEC_WYBRANY = true;
-    } else {
-      *m.choice = 1;
-      c.push_key(ENTER);
-    }
-  }
+      if (const Pozycja& p = m.items[n - 1]; p.action) p.action();
+      break;
+  }
+  if (queue_enter) con().push_key(ENTER);
   POM = 0;
 }
 
@@ -158,7 +198,7 @@
   const console::ScreenRegion under = c.save(top, left, bottom, right);
   c.clear(top, left, bottom, right);
   c.box(top, left, bottom, right, console::kFrameSingle);
-  if (const std::string colours = KOLORY_PODMENU(); !colours.empty()) c.set_color(colours);
+  apply_colours(c);
   ui::PromptMenu menu;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     menu.add(top + 1 + static_cast<int>(i), left + 1, labels[i]);
@@ -193,7 +233,7 @@
   if (X_RAP < 1 || X_RAP > static_cast<int>(items.size())) X_RAP = 1;
   // The box is redrawn on each pass because the action that just ran may have drawn over it.
   while (true) {
-    if (const std::string colours = KOLORY_PODMENU(); !colours.empty()) c.set_color(colours);
+    apply_colours(c);
     c.clear(top, kLeft, bottom, right);
     c.box(top, kLeft, bottom, right, console::kFrameSingle);
     ui::PickList list(top + 1, kLeft + 1, bottom - 1, right - 1, labels);
